The test in which a worker thread waits for the answer of the message dialog can hang the whole test run. If the worker has not finished when the 20 second wait runs out, the test blocks forever instead of ending. It should end with a failure and still report its remaining expectations, so that a regression in ShowMessage gives a readable result.

The test starts a worker that calls CApplication::ShowMessage, then pumps events on the main thread until workerDone is set or 20000 milliseconds have passed. The result goes into an EXPECT_TRUE, which records a failure but lets the body continue, and the next statement is an unconditional worker.join(). ShowMessage called from a worker shows its dialog on the user-interface thread and blocks until it is answered. If the wait runs out before the dialog has appeared, the main thread stops processing events and sits in join(), while the worker needs that same thread to process events. Neither can proceed.

When all goes well, the script clicks No, workerDone becomes true, the wait returns true, and join() returns with answer equal to ui::IDNO, which is 7. That path stays as it is. If the dialog request never reaches the main thread, the present lines record one failed expectation and then hang, so scriptRan, doneBeforeAnswer and answer are never checked. With the new lines the wait returns false, the worker is detached, and the checks still run: scriptRan is false and answer is 0 instead of 7. Those two failures tell the reader that the dialog never opened, which the hang hides.

Detaching alone would be wrong, because the worker lambda captures answer and workerDone by reference. A worker released later would write into the stack frame of a finished test. I therefore put the two values the worker writes into a small WorkerState held by a shared_ptr, and the worker captures that pointer by value. The answer becomes atomic, because after a failed wait the test may read it while the worker is still running. The test keeps the name workerDone as a const reference to the shared flag, so the script and the wait condition read as before. The script itself can go on referring to locals: it runs on the main thread, and an unused one is dropped when TearDown takes the recorded problems.

Pumping again after the failure, or choosing a longer limit, only postpones the hang when the request is truly lost. Replacing the expectation with an ASSERT_TRUE is worse, since returning from the body would destroy a joinable std::thread and terminate the program. Choosing between join() and detach() by the result of the wait leaves the thread object safe to destroy on both paths and keeps every expectation.

A worker left behind may probably still have its request delivered while a later test pumps events, and that test could then record a problem of its own. I accept this, because it happens only in a run that has already failed. The change needs the memory header and a corrected comment about when the worker is joined. The existing expectations already pin the normal behaviour; checking the failure path would mean deliberately breaking ShowMessage, so I add no separate case for it.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "app/Application.h"
@@ -129,7 +130,14 @@
     ASSERT_TRUE(application.InitInstance());
     ui::test::ScriptMessageDialogs(true);
     std::atomic<bool> scriptRan{false};
-    std::atomic<bool> workerDone{false};
+    // What the worker writes. It shares the ownership, so a worker that is left behind after a
+    // failed wait never writes into the locals of a finished test.
+    struct WorkerState {
+        std::atomic<bool> done{false};
+        std::atomic<int> answer{0};
+    };
+    const auto state = std::make_shared<WorkerState>();
+    const std::atomic<bool>& workerDone = state->done;
     std::atomic<bool> doneBeforeAnswer{false};
     // The message dialog is driven by this script. It checks the text and caption and then clicks
     // No, which is the answer the worker must get back.
@@ -143,18 +151,24 @@
         scriptRan = true;
         dialog.ClickButton(ui::IDNO);
     });
-    int answer = 0;
-    std::thread worker([&] {
-        answer = CApplication::ShowMessage(nullptr, kStringSendTestMailQuestion, 292);
-        workerDone = true;
+    std::thread worker([state] {
+        state->answer = CApplication::ShowMessage(nullptr, kStringSendTestMailQuestion, 292);
+        state->done = true;
     });
     // The main thread pumps events so that the dialog the worker asked for is shown and answered
-    // here. The worker is joined only after it has finished, within 20 seconds.
-    EXPECT_TRUE(ui::test::PumpUntil([&] { return workerDone.load(); }, 20000));
-    worker.join();
+    // here, within 20 seconds.
+    const bool finished = ui::test::PumpUntil([&] { return workerDone.load(); }, 20000);
+    EXPECT_TRUE(finished);
+    // An unfinished worker may still wait for this thread to show its dialog, so joining it
+    // would block both for ever. It is let go instead, and the test ends as failed.
+    if (finished) {
+        worker.join();
+    } else {
+        worker.detach();
+    }
     EXPECT_TRUE(scriptRan);
     EXPECT_FALSE(doneBeforeAnswer);
-    EXPECT_EQ(answer, ui::IDNO);
+    EXPECT_EQ(state->answer.load(), ui::IDNO);
 }
 
 }  // namespace
